Two paths in the TGA reader still produce three-byte pixels one at a time: uncompressed 16-bit pictures, and runs of a 24-bit pixel in run-length data. Uncompressed 24-bit data already goes through a byte-shuffle kernel where the processor has one. Bring these two paths up to the same standard, so that 16-bit pictures and long 24-bit runs no longer cost one loop step per pixel when pictures are loaded. The decoded bytes must stay exactly as they are, 16-bit data must still convert in place, and processors without the shuffle instruction must keep working.

Two loops in this reader handle three-byte output a pixel at a time. Convert16 reads one 16-bit word per step and writes three separate bytes. Run24 makes one four-byte store per copy, although every copy in a run is the same pixel. The 24-bit swap, by contrast, already has an SSSE3 kernel that takes sixteen pixels at a time and is chosen through HasSsse3. I want both loops to work in 16-byte pieces without changing a single decoded byte.

The two loops need different treatment. A 16-bit word has to be split into three 5-bit fields that then spread over three bytes, and that takes a byte shuffle to do well. A run only repeats three known bytes, so plain 64-bit arithmetic and a fixed-size memcpy are enough, on any processor. I therefore add an SSSE3 kernel for the words and keep the run portable.

For the words, eight at a time is the natural block: eight words fill one 16-byte vector and become 24 bytes. Shifts and a mask of 0x00F8 per 16-bit lane isolate each channel in the low byte of its lane. Green is then moved up a byte and combined with red, which leaves one vector of red and green pairs and one of blue and zero pairs. Two shuffles per output vector, joined with an OR, interleave them. Sixteen words per step would need three output vectors, the middle one mixing both inputs, and that is more table for the same idea.

The shuffle tables can follow the pattern already used for kBgrShuffles, which is a constexpr function that derives every index from the output position. Output byte o belongs to pixel o / 3 and channel o % 3. Red and green therefore come from byte 2 * (o / 3) + o % 3 of the paired vector, and blue comes from byte 2 * (o / 3) of the other one. Positions 24 to 31 gather nothing, because the kernel stores only the low half of the second vector.

The delicate part is that Convert16 works in place. The words lie in the last 2 * count bytes of the pixels, and the output grows forward from the start towards them. The present comment argues this for one pixel: its bytes end at 3i + 3, which never passes word i + 1 at count + 2i + 2. With blocks, the same argument has to hold for eight pixels at once.

It does hold, provided that the stores are exact. A block starting at pixel i writes up to 3(i + 8), and the first word not yet loaded lies at count + 2(i + 8). The first is no greater than the second exactly when i + 8 is at most count, and that is the kernel's own loop condition. Within the block, overwriting its own words does no harm, because all eight are loaded before either store.

That is also why the kernel must not write 32 bytes per step and rely on the slack after the pixels. In the middle of a picture the surplus bytes could land on words that are still to be read. A 16-byte store followed by an 8-byte store writes exactly 24 bytes, so the question never arises. I extend the comment above Convert16 to cover the block case, since the per-pixel wording alone would no longer justify the code.

Nine words make a good check by hand, because the margin is almost gone. The words start at byte 9, so the block loads bytes 9 to 24 and writes bytes 0 to 23. The ninth word starts at byte 25 and is untouched when the scalar loop picks it up. With exactly eight words, the block loads bytes 8 to 23, writes bytes 0 to 23, and leaves nothing for the scalar loop.

For a value, take the word 0x1234. The present loop gives red 0x20 from the shift by 7, green 0x88 from the shift by 2, and blue 0xA0 from the low five bits. In the kernel the three lanes hold 0x0020, 0x0088 and 0x00A0, the paired lane becomes 0x8820, and the shuffles put out 0x20, 0x88, 0xA0. The attribute bit falls to the mask in both versions: after the shift by 7 it sits at bit 8, above 0xF8.

For Run24, a 16-byte store holds five whole copies and one byte of a sixth, so I advance by five pixels, which is 15 bytes, per store. The sixteenth byte is the red of the next pixel, which is the right value if the run goes on and is overwritten later if it does not. An alternative is a 48-byte pattern that repeats evenly. It would make every short run pay for three vectors, and the comments in this file suggest that short packets are the common case. I build the pattern as two 64-bit words rather than from five overlapping four-byte stores, because reading small stores back as one large load tends to stall.

Suppose a run of seven copies of the file bytes 0x10, 0x20, 0x30. BgrToRgbWord gives 0x00102030, which in memory is 0x30, 0x20, 0x10. Today seven four-byte stores write 21 bytes of pixels plus one zero byte after them. With the pattern, two stores at offsets 0 and 15 write the same 21 bytes and run on to byte 30. The pixels of the run are identical, and only the bytes past its end differ.

Those bytes past the end need room. The last store starts at a pixel inside the run, so it reaches at most 16 minus 3, or 13, bytes beyond the run. Inside the picture, later packets overwrite them, because output only moves forward. At the end of the picture they fall into kPixelSlack, which is 64 bytes, so the allocation can stay as it is. I record the 13 bytes beside that constant, because whoever trims the slack later has to know the figure.

On a processor without SSSE3, or in a build without TAVREL_TGA_SSSE3, Convert16 starts its scalar loop at zero and behaves as it does now. The same loop finishes the last zero to seven words after the kernel. Callers notice no difference in results: the texture loader goes through LoadTGA, and the fuzzer exercises both LoadTGA and DecodeTGA, which keep their signatures.

Tests should pin exact bytes at the seams. For 16-bit data I would decode pictures of 1 to about 40 pixels, so that 7, 8, 9, 16 and 17 are all covered, and one 256 by 256 picture holding every possible word, each compared with a plain per-channel formula. For 24-bit runs I would cover every length from 1 to 128, once followed by a raw packet of another colour and once ending the picture. A memory checker on the last case would confirm the 13-byte bound. A machine with SSSE3 runs the scalar word loop only on the tails, so the full fallback still has to be checked in a build without the kernel.

@@ -1,8 +1,9 @@
 // tga.cpp -- the TGA reader: every size known and checked before the pixels are allocated, then the image
 // data read in one go and converted in place.
 //
-// Index: the header; the size rules and the one gate to memory; conversions in place (with a byte-shuffle
-// kernel chosen at run time where the processor has one); run-length packets, written in whole pieces;
+// Index: the header; the size rules and the one gate to memory; conversions in place (with byte-shuffle
+// kernels for 24- and 16-bit pixels, chosen at run time where the processor has the instruction);
+// run-length packets, written in whole pieces;
 // DecodeTGA; LoadTGA.
 #include "gfx/tga.h"
 
@@ -29,7 +30,8 @@
 constexpr uint64_t kPacketPixels = 128;       // Most pixels one run-length packet can stand for
 constexpr size_t kBufferAlignment = 64;       // bytes; read buffers and pixels start on a cache line
 // Bytes allocated past the last pixel, so that run-length packets are written in whole 16- and 48-byte
-// stores: a store that runs past its packet lands on pixels a later packet writes, or here
+// stores: a store that runs past its packet lands on pixels a later packet writes, or here. The furthest
+// any of them runs past is 13 bytes, from a 16-byte store for the last three-byte pixel of a run
 constexpr size_t kPixelSlack = 64;
 
 // --- The header ------------------------------------------------------------------------------------------
@@ -233,6 +235,30 @@
 
 constexpr BgrShuffles kBgrShuffles = MakeBgrShuffles();
 
+// Where each byte of eight converted 16-bit words (24 bytes: one vector and the low half of a second) comes
+// from, once the words are split into two vectors of byte pairs: red and green in one, blue and 0 in the
+// other. Output byte o is channel o % 3 of pixel o / 3; -128 gathers nothing.
+struct WordShuffles {
+    alignas(16) int8_t redGreen[2][16];
+    alignas(16) int8_t blue[2][16];
+};
+
+constexpr WordShuffles MakeWordShuffles() {
+    WordShuffles shuffles{};
+    for (int o = 0; o < 32; o++) {
+        int pair = 2 * (o / 3);
+        int channel = o % 3;
+        bool wanted = o < 24;
+        shuffles.redGreen[o / 16][o % 16] =
+            (wanted && channel < 2) ? static_cast<int8_t>(pair + channel) : int8_t{-128};
+        shuffles.blue[o / 16][o % 16] =
+            (wanted && channel == 2) ? static_cast<int8_t>(pair) : int8_t{-128};
+    }
+    return shuffles;
+}
+
+constexpr WordShuffles kWordShuffles = MakeWordShuffles();
+
 // Sixteen pixels at a time, `in` to `out` (the same place or apart): all three input vectors are loaded
 // before any output is stored. Returns the pixels converted, a multiple of 16.
 __attribute__((target("ssse3"))) size_t SwapRedBlue24Ssse3(uint8_t* out, const uint8_t* in, size_t count) {
@@ -258,6 +284,35 @@
     return done;
 }
 
+// Eight 16-bit words at a time, `in` to `out`, laid out as Convert16 has them: the eight words are loaded
+// before any output is stored, and exactly their 24 bytes are written, so that no word still to come is
+// touched. Returns the pixels converted, a multiple of 8.
+__attribute__((target("ssse3"))) size_t Convert16Ssse3(uint8_t* out, const uint8_t* in, size_t count) {
+    const __m128i topFive = _mm_set1_epi16(0x00F8);
+    __m128i pickRedGreen[2];
+    __m128i pickBlue[2];
+    for (int v = 0; v < 2; v++) {
+        pickRedGreen[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.redGreen[v]));
+        pickBlue[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(kWordShuffles.blue[v]));
+    }
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8, in += 16, out += 24) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        // Each channel in the low byte of its 16-bit lane, then green moved up beside red
+        __m128i red = _mm_and_si128(_mm_srli_epi16(words, 7), topFive);
+        __m128i green = _mm_and_si128(_mm_srli_epi16(words, 2), topFive);
+        __m128i blue = _mm_and_si128(_mm_slli_epi16(words, 3), topFive);
+        __m128i redGreen = _mm_or_si128(red, _mm_slli_epi16(green, 8));
+        __m128i first = _mm_or_si128(_mm_shuffle_epi8(redGreen, pickRedGreen[0]),
+                                     _mm_shuffle_epi8(blue, pickBlue[0]));
+        __m128i second = _mm_or_si128(_mm_shuffle_epi8(redGreen, pickRedGreen[1]),
+                                      _mm_shuffle_epi8(blue, pickBlue[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+    }
+    return done;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -323,10 +378,18 @@
 // `count` little-endian 16-bit words (1 attribute bit, then 5 bits each of red, green, blue) stored in the
 // last 2 * count bytes of `pixels`, spread forward into 3 bytes each: each channel in the top five bits
 // of its byte, the low three bits 0, the attribute bit dropped. Pixel i's bytes end at 3i + 3, which never
-// passes word i + 1 at count + 2i + 2, so no write reaches a word not yet read.
+// passes word i + 1 at count + 2i + 2, so no write reaches a word not yet read. The same holds for eight
+// pixels at once: they end at 3(i + 8), and word i + 8 lies at count + 2(i + 8), no nearer while
+// i + 8 <= count.
 void Convert16(uint8_t* pixels, size_t count) {
     const uint8_t* words = pixels + count;
-    for (size_t i = 0; i < count; i++) {
+    size_t done = 0;
+#ifdef TAVREL_TGA_SSSE3
+    if (HasSsse3()) {
+        done = Convert16Ssse3(pixels, words, count);
+    }
+#endif
+    for (size_t i = done; i < count; i++) {
         unsigned word = words[2 * i] | words[2 * i + 1] << 8;
         pixels[3 * i + 0] = static_cast<uint8_t>((word >> 7) & 0xF8);
         pixels[3 * i + 1] = static_cast<uint8_t>((word >> 2) & 0xF8);
@@ -400,11 +463,15 @@
     return uint32_t{in[2]} | uint32_t{in[1]} << 8 | uint32_t{in[0]} << 16;
 }
 
-// A run of a three-byte pixel: one word store per copy.
+// A run of a three-byte pixel: five copies per 16-byte store. The sixteenth byte begins a sixth copy, which
+// the next store or a later packet writes over, or which stays in the slack.
 inline void Run24(uint8_t* out, const uint8_t* in, size_t count) {
-    uint32_t pixel = BgrToRgbWord(in);
-    for (size_t i = 0; i < count; i++) {
-        std::memcpy(out + 3 * i, &pixel, 4);
+    uint64_t pixel = BgrToRgbWord(in);
+    // Bytes 0 to 7 end two bytes into the third copy; bytes 8 to 15 go on from its last byte
+    uint64_t five[2] = {pixel | pixel << 24 | pixel << 48,
+                        pixel >> 16 | pixel << 8 | pixel << 32 | pixel << 56};
+    for (size_t i = 0; i < count; i += 5) {
+        std::memcpy(out + 3 * i, five, 16);
     }
 }
 
